Several checks in the view tests confirm that no key is down, or that the display thread is stopped, without first establishing the opposite. A press that never registers, an out-of-range key code that is ignored, or a thread that never starts can therefore go unnoticed. Make the tests for another key's release, out-of-range codes, auto-repeat, clicks beside the panel buttons and stopping the display thread prove their starting state first. Also cover clicks just off each button's edge, releases with each panel key held, and a second start and stop of the thread.

The weakness I want to fix is that some checks in these tests compare a state with its own resting value. The key mask is kNoKey when nothing is pressed, so an expectation of kNoKey after a release only means something if a key was down just before. The same holds for is_display_thread_running(), which should be false both after a stop and when the thread has never run.

The clearest case is OnlyOneKeyIsEverDown. It presses key 16 and then loops over 17, -1 and 1000, expecting kNoKey each time. Only the first round has a key to let go of. The call with 17 takes the mask from MaskOf(16), which is 0x7FFF, to 0xFFFF, and from then on nothing is held. If press_key simply ignored -1, the mask would already read 0xFFFF and the check would still pass.

With the new loop, each out-of-range code meets a held key. For held key 16 and code -1, the mask is 0x7FFF before the call and must be 0xFFFF after it, so an ignored code leaves 0x7FFF and fails. I also repeat this with keys 1 and 8 held, whose masks are 0xFFFE and 0xFF7F, so both ends of the valid range take part. The view's header documents codes 1-16 as a key down and 0 as every key up, and the existing round with 17 already shows an out-of-range code letting go, so I expect the other combinations to hold as well.

TheReleaseOfAnotherKeyReleasesToo has the same gap. It sends a press of Qt::Key_Up and a release of Qt::Key_Shift, then expects kNoKey. If the press event never reached the view, the test would pass anyway. I assert MaskOf(3) between the two events and also take the press from the keypad, which must be key 3. An ASSERT fits there, because without a held key the rest of the test says nothing.

In that test I also go through panel_layout::buttons, hold each key through press_key and release Shift. The view declares no record of whether a key came from the keyboard or elsewhere, so a release event should let go of a key whichever way it was pressed. Taking the press after each round keeps the keypad empty for the next one and shows that the right code arrived.

These tests share a step, namely to press a key and confirm that it is down, so I put it in the fixture as HoldKey. Repeating an expectation at every call would also work, but it is exactly the line that is easy to forget, which is how the present gap arises. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a void helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The failure message names the key, since the reported line lies in the helper.

HoldKey deliberately does not release first. In OnlyOneKeyIsEverDown the step from key 2 straight to key 16 is the point of the test: the mask must be MaskOf(16) with bit 1 set again. A helper that called press_key(0) beforehand would hide a mask that accumulates keys.

The auto-repeat test is a milder case. It sends an auto-repeat release and an auto-repeat press of Qt::Key_Down and reads the mask only after both. A view that let go on the first and pressed again on the second would show MaskOf(4) at that point, and only the following GetKey check would object. Reading the mask between the two events states the rule directly and tells a wrong release apart from a wrong press. Because that following check demands no second press, the present view must already be keeping the key down there.

In the panel test, the click beside the buttons holds key 3 without checking it and tries a single point, (450, 300), in the screen inset. The comment says "beside every button", so I want points near the buttons too. With button_radius at 17 and the edge included, a point 18 pixels to the right of a centre is the nearest miss on that row. For key 9 at (31, 295) that is (49, 295), where dx squared is 324 against a limit of 289.

None of these points lands on a neighbouring button, because buttons in the same row are at least 51 pixels apart. Every one is therefore a click on no button, like the one at (450, 300). A short lambda covers both kinds of point: it holds key 3, presses the mouse, expects kNoKey, releases the mouse and expects kNoKey again. Key 3 being held matters most at its own button, where a hit area one pixel too wide would leave MaskOf(3) in place and fail.

The display thread test starts and stops the thread and then expects it not to be running. A start that did nothing would satisfy that. I now expect false before the first start, true after each start and false after each stop. The true expectation should not race, since the thread loops until it is told to stop, and I take it that the thread wrapper counts as running as soon as the start returns.

I run that sequence twice, painting after each stop. The header mentions painting while no display thread runs, for example during a reload, so a second start on the same view is normal use and worth pinning down. None of this asks for new behaviour from the view: the existing expectations on these paths stay, and the added ones make sure that each begins from a state in which it can fail.

@@ -87,6 +87,14 @@
     void CopyNow() {
         view_->press_key(0);
         view_->run_display_pass();
+    }
+
+    // Presses a key and checks that it is down, so that a release checked
+    // afterwards has something to let go of. A key held before is not
+    // released first.
+    void HoldKey(int code) {
+        view_->press_key(code);
+        EXPECT_EQ(view_->key_mask(), MaskOf(code)) << "key " << code << " is not down";
     }
 
     TestClockGuard clock_{{2026, 3, 2, 10, 15, 0, 0}};
@@ -149,8 +157,18 @@
 
 TEST_F(ViewTest, TheReleaseOfAnotherKeyReleasesToo) {
     SendKey(*view_, QEvent::KeyPress, Qt::Key_Up, false);
+    ASSERT_EQ(view_->key_mask(), MaskOf(3)) << "nothing to release";
     SendKey(*view_, QEvent::KeyRelease, Qt::Key_Shift, false);
     EXPECT_EQ(view_->key_mask(), kNoKey);
+    EXPECT_EQ(TakeKeypadPress(), 3);
+
+    // Whichever key is held, and however it was pressed.
+    for (const panel_layout::button& b : panel_layout::buttons) {
+        HoldKey(b.key);
+        SendKey(*view_, QEvent::KeyRelease, Qt::Key_Shift, false);
+        EXPECT_EQ(view_->key_mask(), kNoKey) << b.key;
+        EXPECT_EQ(TakeKeypadPress(), b.key);
+    }
 }
 
 TEST_F(ViewTest, APressReleasedAtOnceIsStillSeenByTheKeypad) {
@@ -162,12 +180,16 @@
 }
 
 TEST_F(ViewTest, OnlyOneKeyIsEverDown) {
-    view_->press_key(2);
-    view_->press_key(16);
-    EXPECT_EQ(view_->key_mask(), MaskOf(16));
-    for (int out_of_range : {17, -1, 1000}) {
-        view_->press_key(out_of_range);
-        EXPECT_EQ(view_->key_mask(), kNoKey) << out_of_range;
+    HoldKey(2);
+    HoldKey(16);  // straight from key 2, with no release between
+    // A code that is no key lets go of the held one; each code needs a key
+    // down before it, or the check would pass by itself.
+    for (int held : {1, 8, 16}) {
+        for (int out_of_range : {17, -1, 1000}) {
+            HoldKey(held);
+            view_->press_key(out_of_range);
+            EXPECT_EQ(view_->key_mask(), kNoKey) << out_of_range << " while key " << held << " is held";
+        }
     }
 }
 
@@ -183,6 +205,7 @@
 
     // Repeats of the held key, and the window system's release before each.
     SendKey(*view_, QEvent::KeyRelease, Qt::Key_Down, true);
+    EXPECT_EQ(view_->key_mask(), MaskOf(4)) << "the release of a repeat lets go of nothing";
     SendKey(*view_, QEvent::KeyPress, Qt::Key_Down, true);
     EXPECT_EQ(view_->key_mask(), MaskOf(4));
     EXPECT_EQ(g_keypad.GetKey(1000), 0) << "no second press";
@@ -275,11 +298,19 @@
         EXPECT_EQ(TakeKeypadPress(), b.key);
     }
 
-    // A click beside every button lets go of a held key.
-    view_->press_key(3);
-    SendMouse(*view_, QEvent::MouseButtonPress, QPoint(450, 300), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(view_->key_mask(), kNoKey);
-    SendMouse(*view_, QEvent::MouseButtonRelease, QPoint(450, 300), Qt::LeftButton, Qt::NoButton);
+    // A click beside every button lets go of a held key: on the screen inset
+    // and one pixel off the edge of each button.
+    const auto click_beside = [this](QPoint at) {
+        HoldKey(3);
+        SendMouse(*view_, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(view_->key_mask(), kNoKey) << "pressed at " << at.x() << "," << at.y();
+        SendMouse(*view_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(view_->key_mask(), kNoKey) << "released at " << at.x() << "," << at.y();
+    };
+    click_beside(QPoint(450, 300));
+    for (const panel_layout::button& b : panel_layout::buttons) {
+        click_beside(QPoint(b.centre.x + panel_layout::button_radius + 1, b.centre.y));
+    }
 
     // Leaving the view while held: as a leave notice, or as a move outside
     // while the view keeps the mouse.
@@ -386,12 +417,17 @@
 }
 
 TEST_F(ViewTest, TheViewLockOutlivesTheDisplayThread) {
-    // Painting before the first start and after a stop must be safe.
+    // Painting before the first start and after a stop must be safe, also
+    // when the thread is started again.
+    EXPECT_FALSE(view_->is_display_thread_running()) << "before the first start";
     view_->grab();
-    view_->start_display_thread();
-    view_->stop_display_thread();
-    EXPECT_FALSE(view_->is_display_thread_running());
-    view_->grab();
+    for (int round = 1; round <= 2; ++round) {
+        view_->start_display_thread();
+        EXPECT_TRUE(view_->is_display_thread_running()) << "round " << round;
+        view_->stop_display_thread();
+        EXPECT_FALSE(view_->is_display_thread_running()) << "round " << round;
+        view_->grab();
+    }
     EXPECT_EQ(view_->get_picture_size(), QSize(640, 480));
 }
 
